The save tests for .xlsx files can pass without checking what they claim. The part-by-part comparison skips everything under the worksheets folder, and only the first sheet gets a look of its own, so a save could lose another sheet's column widths or page settings unnoticed. The helpers that report column widths and bold cells also give an ordinary answer when the XML is broken or the cell, format or font is missing. Settings around the cells should be compared in every worksheet, sheet relationships should match byte for byte, and missing or malformed input should fail the test.

The save test walks over the parts of the old package and compares each with its counterpart in the new one, apart from the parts a save may rewrite. The condition that picks those exceptions contains `name.find("worksheets/") != std::string::npos`, and a hit goes straight to `continue`. Every worksheet is therefore exempt as a whole, although only its cell data has a reason to change.

A closer look follows further down, but it reads `xl/worksheets/sheet1.xml` from both packages and nothing else. If a save dropped the `cols` element of `xl/worksheets/sheet2.xml`, the loop would skip that part and the later comparison would never open it. The engine promises that a file keeps everything but the cell data and the defined names, so this is a hole in the central check of the test.

The same substring also matches `xl/worksheets/_rels/sheet2.xml.rels`. That part holds no cells, and by the engine's promise it is copied as it was. It belongs in the byte comparison with the other untouched parts, and only the loose match keeps it out.

The helpers have a related fault. `is_bold` returns false when the XPath query finds no cell. The LibreOffice round trip most likely relies on a negative answer for a plain data cell, and that expectation would also hold if the conversion had lost the cell. The walks through `cellXfs` and `fonts` behave alike: an index past the end leaves a null node, a null `xf` reads as `fontId` 0, and a null font reads as not bold.

Neither `is_bold` nor `column_widths` looks at the result of `load_string`. pugixml keeps the tree it built before an error, so a truncated part still yields a document. For `<worksheet><cols>` the present `column_widths` finds a `cols` element without children and returns an empty list, which is also its answer for a sheet that sets no widths. With the parse result checked, the same input throws because the elements are never closed.

I put the parsing in one helper, `parse_part`, which throws `std::runtime_error` naming the part when it is absent or not well formed. An exception is the right signal here because GoogleTest turns an uncaught one into a failure of the running test, and the helpers can keep their plain return types. An optional result would make each caller unwrap it, and `ADD_FAILURE` inside the helper would still have to return some made-up value. I use `load_buffer` instead of `load_string` so that pugixml detects the encoding itself and sees the full length of the part.

For the worksheets I want to compare everything except what a save legitimately rewrites. That is `sheetData`, and `dimension`, which follows from the cells that remain. `kept_elements` serializes each other child of the root element in document order. A lost, altered, added or reordered setting then appears as a difference between two lists of strings, and GoogleTest prints both lists.

Extending the text comparison to all sheets is the obvious alternative, but it does not carry over well. It relies on finding literal tags, and the hand-written fixture probably has a sheet whose elements carry a namespace prefix, so a search for an unprefixed tag would find nothing there. Going through the parsed tree avoids that, because I compare the name after the colon: `tag.find(':') + 1` is 0 when there is no colon, so an unprefixed name passes through whole. Serializing both sides with pugixml also evens out differences in how quotes are escaped.

The text comparison of the first sheet stays, since it is stricter about spelling than a comparison of parsed elements. Only its comment changes, to say that it comes on top of the check made for all worksheets.

To tell a worksheet from its relationships I test for the `worksheets/` folder together with a name ending in `.xml`. `xl/worksheets/sheet2.xml` satisfies both. `xl/worksheets/_rels/sheet2.xml.rels` ends in `.rels`, so it falls through to the byte comparison. For a worksheet the loop first asserts that the part exists in the new package, so a lost one is reported by name before anything is parsed.

The fixtures alone do not guarantee that a second sheet has settings worth comparing. I therefore add a case built from `package()` with two sheets, each holding a `sheetFormatPr`, a `cols` and a `pageMargins`, and with a relationships part for the second. It runs once writing to the first sheet and once writing to the second, because a save may treat a changed sheet and an untouched one differently. It also expects exactly three kept elements in the source, so that two empty lists cannot pass as equal.

The column widths differ between those two sheets, 11 and 22. If a save swapped the settings of the sheets, equal widths would hide it. The written value is read back as well, which shows that the save really changed the sheet whose surroundings are being compared.

The stricter helpers deserve a test of their own, since their mistakes are silent by nature. With three formats whose `fontId` values are 0, 1 and 7 and a font list of two entries, A1 uses the first font and is bold, and B1 uses the second and is not. C1 has `s="2"`, which leads to font 7. The present walk runs off the end of the list and answers false, while the new code throws. D1, with `s="9"`, currently lands on a null `xf`, falls back to font 0 and is reported as bold, which is plainly wrong, and it will throw too. E1 does not exist and throws instead of reading as not bold.

A cell without an `s` attribute still uses format 0, and an `xf` without a `fontId` still uses font 0, so those defaults remain valid answers. What I cannot confirm from the code alone is the exact content of the fixtures' further sheets. The new comparison assumes that the engine leaves their surroundings alone, which is what it promises for a book that came from a file. The only new includes are `<sstream>` for the serialized elements and `<stdexcept>` for the exception.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -38,6 +40,40 @@
     sheet::xlsx::ZipIn zin(std::make_shared<const std::string>(bytes));
     std::map<std::string, std::string> out;
     for (const auto& n : zin.names()) out[n] = zin.read(n);
+    return out;
+}
+
+// Parses one part of a package. A part that is missing or not well-formed throws, and that fails
+// the test: pugixml keeps the tree it built before an error, which would pass for a real answer.
+void parse_part(pugi::xml_document& doc, const std::map<std::string, std::string>& parts, const std::string& name) {
+    const auto part = parts.find(name);
+    if (part == parts.end()) throw std::runtime_error("the package has no part " + name);
+    const auto result = doc.load_buffer(part->second.data(), part->second.size());
+    if (!result) throw std::runtime_error(name + " is not well-formed: " + result.description());
+}
+
+// Whether a part is a worksheet itself, not the relationships of one.
+bool is_worksheet(const std::string& name) {
+    return name.find("worksheets/") != std::string::npos && name.size() > 4 &&
+           name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The elements of a worksheet that a save must keep, each as raw XML, in document order: all but
+// the cells and the dimension that follows from them.
+std::vector<std::string> kept_elements(const std::map<std::string, std::string>& parts, const std::string& name) {
+    pugi::xml_document doc;
+    parse_part(doc, parts, name);
+    std::vector<std::string> out;
+    for (auto child : doc.document_element().children()) {
+        // Elements may carry a namespace prefix. Without a colon, npos + 1 is 0 and the name stays
+        // whole.
+        const std::string tag = child.name();
+        const std::string local = tag.substr(tag.find(':') + 1);
+        if (local == "sheetData" || local == "dimension") continue;
+        std::ostringstream xml;
+        child.print(xml, "", pugi::format_raw);
+        out.push_back(xml.str());
+    }
     return out;
 }
 
@@ -68,9 +104,9 @@
 // "min-max:width" of every column of the first sheet.
 std::vector<std::string> column_widths(const std::map<std::string, std::string>& parts) {
     pugi::xml_document doc;
-    // Only the first sheet's part is read. A missing part makes at() throw, and that fails the
-    // test.
-    doc.load_string(parts.at("xl/worksheets/sheet1.xml").c_str());
+    // Only the first sheet's part is read. A missing or broken part throws, so it never looks like
+    // a sheet without widths.
+    parse_part(doc, parts, "xl/worksheets/sheet1.xml");
     std::vector<std::string> out;
     // A sheet with no cols element yields an empty list, because child() then gives a null node
     // with no children.
@@ -82,25 +118,27 @@
     return out;
 }
 
-// Whether a cell of the first sheet is shown in a bold font.
+// Whether a cell of the first sheet is shown in a bold font. Throws when the cell, its format or
+// its font is missing: "not bold" would then be a guess that a test could pass on.
 bool is_bold(const std::map<std::string, std::string>& parts, const char* address) {
     pugi::xml_document sheet, styles;
-    sheet.load_string(parts.at("xl/worksheets/sheet1.xml").c_str());
-    styles.load_string(parts.at("xl/styles.xml").c_str());
-    // Finds the c element by its r attribute anywhere in the sheet. A cell that is absent counts
-    // as not bold.
+    parse_part(sheet, parts, "xl/worksheets/sheet1.xml");
+    parse_part(styles, parts, "xl/styles.xml");
+    // Finds the c element by its r attribute anywhere in the sheet.
     const auto cell = sheet.select_node((std::string("//c[@r='") + address + "']").c_str()).node();
-    if (!cell) return false;
+    if (!cell) throw std::runtime_error(std::string("the sheet has no cell ") + address);
     // A cell with no s attribute uses style 0, the first entry of cellXfs.
     const int s = cell.attribute("s").as_int(0);
     pugi::xml_node xf = styles.document_element().child("cellXfs").first_child();
     // Steps to the s-th xf, counting from zero. With s = 2 that is the third xf. If the list runs
-    // out, xf becomes null, and a null node's fontId reads as 0.
+    // out, xf becomes null.
     for (int i = 0; i < s && xf; ++i) xf = xf.next_sibling();
+    if (!xf) throw std::runtime_error(std::string("no cell format for ") + address);
     pugi::xml_node font = styles.document_element().child("fonts").first_child();
     // The same walk through the fonts list by the xf's fontId. A fontId of 1 selects the second
     // font.
     for (int i = 0; i < xf.attribute("fontId").as_int(0) && font; ++i) font = font.next_sibling();
+    if (!font) throw std::runtime_error(std::string("no font for ") + address);
     const auto b = font.child("b");
     // A bare <b/> means bold. Only an explicit val that reads as false, such as "0", turns it off.
     return b && b.attribute("val").as_bool(true);
@@ -230,6 +268,27 @@
 
 }  // namespace
 
+// The helpers that look into a saved package must not answer for something that is not there.
+TEST(XlsxTestHelpers, MissingOrBrokenXmlIsNoAnswer) {
+    const auto parts = parts_of(package({
+        {"xl/styles.xml",
+         "<styleSheet><fonts><font><b/></font><font/></fonts>"
+         "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/><xf fontId=\"7\"/></cellXfs></styleSheet>"},
+        {"xl/worksheets/sheet1.xml", sheet_xml("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"1\"/>"
+                                               "<c r=\"C1\" s=\"2\"/><c r=\"D1\" s=\"9\"/></row>")},
+    }));
+    EXPECT_TRUE(is_bold(parts, "A1"));
+    EXPECT_FALSE(is_bold(parts, "B1"));
+    EXPECT_THROW(is_bold(parts, "C1"), std::runtime_error) << "a font beyond the list";
+    EXPECT_THROW(is_bold(parts, "D1"), std::runtime_error) << "a format beyond the list";
+    EXPECT_THROW(is_bold(parts, "E1"), std::runtime_error) << "no such cell";
+
+    auto broken = parts;
+    broken["xl/worksheets/sheet1.xml"] = "<worksheet><cols>";
+    EXPECT_THROW(column_widths(broken), std::runtime_error);
+    EXPECT_THROW(is_bold(broken, "A1"), std::runtime_error);
+}
+
 // The fixture was saved by a spreadsheet application. It has two sheets, the first with a used
 // range that ends at row 5, column 5.
 TEST(XlsxRead, FileWrittenBySpreadsheetApplication) {
@@ -375,10 +434,17 @@
         const auto old_parts = parts_of(before);
         const auto new_parts = parts_of(read_file(path));
         for (const auto& [name, bytes] : old_parts) {
-            // These parts hold cells, strings, names or package lists and may be rewritten. Every
-            // other part must come through byte for byte.
-            if (name.find("worksheets/") != std::string::npos || name == "xl/workbook.xml" ||
-                name == "xl/sharedStrings.xml" || name == "[Content_Types].xml" || name == "xl/_rels/workbook.xml.rels")
+            // Only the cells of a worksheet may be rewritten; what stands around them is kept, in
+            // every sheet.
+            if (is_worksheet(name)) {
+                ASSERT_EQ(new_parts.count(name), 1u) << name;
+                EXPECT_EQ(kept_elements(new_parts, name), kept_elements(old_parts, name)) << name;
+                continue;
+            }
+            // These parts hold strings, names or package lists and may be rewritten. Every other
+            // part, a sheet's relationships included, must come through byte for byte.
+            if (name == "xl/workbook.xml" || name == "xl/sharedStrings.xml" || name == "[Content_Types].xml" ||
+                name == "xl/_rels/workbook.xml.rels")
                 continue;
             if (name == "xl/calcChain.xml") {
                 // The calculation chain part is dropped rather than kept. The checks below also
@@ -389,7 +455,7 @@
             ASSERT_EQ(new_parts.count(name), 1u) << name;
             EXPECT_EQ(new_parts.at(name), bytes) << name;
         }
-        // Column widths and the rest of the sheet stay as they were.
+        // Beyond the check of all worksheets above, the first sheet is compared as text too.
         const std::string old_sheet = old_parts.at("xl/worksheets/sheet1.xml");
         const std::string new_sheet = new_parts.at("xl/worksheets/sheet1.xml");
         // The whole cols element, column widths included, is compared as text.
@@ -439,6 +505,59 @@
     // B1 is untouched by the write at A1, and it must keep its style index and its shared-string
     // type.
     EXPECT_NE(lo_xml.find("<c r=\"B1\" s=\"1\" t=\"s\">"), std::string::npos) << "bold header keeps its style";
+}
+
+// What stands around the cells is kept in both sheets of a file, whichever of them was written to.
+TEST(XlsxSave, KeepsWhatStandsAroundTheCellsOfEverySheet) {
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string sheet_rels = "xl/worksheets/_rels/sheet2.xml.rels";
+    // The widths differ, so settings that changed places between the sheets would show.
+    const auto page = [](const std::string& width) {
+        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+               "<dimension ref=\"A1\"/><sheetFormatPr defaultRowHeight=\"15\"/>"
+               "<cols><col min=\"1\" max=\"1\" width=\"" +
+               width +
+               "\" customWidth=\"1\"/></cols>"
+               "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+               "<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"1\" header=\"0.3\" footer=\"0.3\"/>"
+               "</worksheet>";
+    };
+    const std::string bytes = package({
+        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+                                rel +
+                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"" +
+             rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
+             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
+             "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", page("11")},
+        {"xl/worksheets/sheet2.xml", page("22")},
+        {sheet_rels, "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"},
+    });
+    const auto before = parts_of(bytes);
+    for (const char* written : {"S", "T"}) {
+        SCOPED_TRACE(written);
+        TempFolder dir;
+        const fs::path path = dir.path() / "two.xlsx";
+        write_file_atomic(path, bytes);
+        auto book = sheet::open_book(path);
+        wb::Block b(1, 1);
+        b.set_number(1, 1, 2);
+        book->worksheet(written).write(1, 1, b);
+        book->save();
+        EXPECT_EQ(sheet::open_book(path)->worksheet(written).read_used().text(1, 1), "2");
+
+        const auto after = parts_of(read_file(path));
+        for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+            // Three elements are there to lose, so two empty lists cannot pass as equal.
+            EXPECT_EQ(kept_elements(before, name).size(), 3u) << name;
+            EXPECT_EQ(kept_elements(after, name), kept_elements(before, name)) << name;
+        }
+        EXPECT_EQ(after.at(sheet_rels), before.at(sheet_rels));
+    }
 }
 
 TEST(XlsxSave, NewWorkbookRoundTripsTrickyTexts) {
